A 16-bit true-colour Targa file whose header declares alpha bits loads as fully opaque: the top bit of its pixels is ignored, so cut-out images lose their transparency. Those images should load with an alpha channel, still opaque if that bit is clear in every pixel.

A 16-bit Targa pixel holds five bits each of blue, green and red, which leaves bit 15 over. `From555` masks out the three colours and always gives 255 for alpha, so the spare bit is lost there. Further on, `may_have_alpha` is true for gray with alpha, or for true colour only when `depth == 32` and `alpha_bits > 0`. A 16-bit file with one alpha bit in its header therefore never gets the `alpha` buffer, even though the header announces the transparency just as a 32-bit file's does.

Both spots have to change together. `From555` should turn bit 15 into 255 or 0, and the true-colour condition should accept a depth of 16 as well as 32, still requiring `alpha_bits > 0`. I prefer this to a separate pass over the pixels, because `Color` already has an `a` member and the 32-bit case already has a path from it to the alpha channel. The fully transparent case needs care: the opening comment says alpha that is zero everywhere means no transparency, since some writers leave it zero. That rule matters even more for a single bit, and 16-bit files should fall under it by sharing the same buffer.

Take a header with one alpha bit and the pixels 0x801F and 0x001F. Both decode to blue 255, green 0, red 0. At present both also get alpha 255 and the image has no alpha channel. With the change the first gets 255 and the second 0, so the second pixel becomes transparent. If the image held only 0x001F, its alpha would be zero throughout and it should stay opaque.

A depth of 15 stays outside the condition, because such pixels have no alpha bit to declare, and so does a 16-bit file with `alpha_bits` at 0. `From555` probably also serves 16-bit colour-map entries; their alpha should go unused, because the true-colour condition excludes colour-mapped images. Tests should pin down the mixed pair above, the all-clear image, and the same pixels with no alpha bits declared. The opening comment must also mention 16-bit colour alpha, as among the true-colour depths it currently credits only 32 bits with it.

@@ -3,10 +3,11 @@
 // Image types: 1 colour-mapped, 2 true colour, 3 gray, and 9, 10, 11 their run-length coded forms.
 //   colour-mapped, 8-bit indexes into a map that fits 256 entries   ie8p
 //   colour-mapped otherwise (16-bit indexes, a map placed higher)    ie24RGB
-//   true colour, 15, 16, 24 or 32 bits                               ie24RGB; 32 bits with alpha
+//   true colour, 15, 16, 24 or 32 bits                               ie24RGB; 16 and 32 bits with alpha
 //   gray, 8 bits (16 bits: gray and alpha)                           ie8g
 // The fourth byte of 32-bit pixels is alpha when the header says the pixels carry alpha bits and it is not
-// zero everywhere (some writers leave it zero and mean no transparency by it). Rows are stored from the
+// zero everywhere (some writers leave it zero and mean no transparency by it). The top bit of 16-bit colour
+// pixels is alpha by the same rule: opaque when set, transparent when clear. Rows are stored from the
 // bottom unless the header's descriptor says top-down; right-to-left rows are turned around too.
 //
 // Targa has no signature, so the header is checked closely: a known image type, a colour map only where it
@@ -44,10 +45,12 @@
   std::uint8_t b = 0, g = 0, r = 0, a = 255;
 };
 
-// A 15 or 16-bit pixel: five bits each of red, green and blue, from the high bits down.
+// A 15 or 16-bit pixel: five bits each of red, green and blue, from the high bits down. The bit above them
+// becomes the alpha, opaque when set; it counts only for 16-bit pixels whose header declares alpha bits.
 Color From555(std::uint16_t v) {
   const auto five = [](int bits) { return static_cast<std::uint8_t>((bits << 3) | (bits >> 2)); };
-  return Color{five(v & 0x1F), five(v >> 5 & 0x1F), five(v >> 10 & 0x1F), 255};
+  const auto a = static_cast<std::uint8_t>((v & 0x8000) != 0 ? 255 : 0);
+  return Color{five(v & 0x1F), five(v >> 5 & 0x1F), five(v >> 10 & 0x1F), a};
 }
 
 Color ColorOf(const std::uint8_t* p, int bytes) {
@@ -209,7 +212,8 @@
     }
   }
   const bool gray_alpha = base_type == kGray && depth == 16;
-  const bool may_have_alpha = gray_alpha || (base_type == kTrueColor && depth == 32 && alpha_bits > 0);
+  const bool color_alpha = base_type == kTrueColor && (depth == 16 || depth == 32) && alpha_bits > 0;
+  const bool may_have_alpha = gray_alpha || color_alpha;
   std::vector<std::uint8_t> alpha;
   if (may_have_alpha) alpha.resize(pixels);
 
